The tree control tests switch off mouse selection and check the result, but they do not do the same for the other style bits. Nothing checks where the text, boxes and icons lie when the box or icon column is switched on or off. The width of an idle scroll bar when its hiding style is off goes unchecked too. Please cover these styles, including a press at the left edge without boxes, the drawing without boxes, and key selection without mouse selection. A layout mistake in a non-default style should then fail a test.

The fixture builds its trees through MakeTree and MakeSmallTree. At present MakeTree takes only a height, and MakeSmallTree takes nothing, so both hand out a tree in the control's default style. A test that wants another style has to call ModifyStyle itself once the items exist, as the mouse style test does with TreeMouseSelects. That is enough for a single bit, but it makes a comparison of several styles awkward.

The control has four style bits: mouse selection, a box column, an icon column, and hiding an idle scroll bar. The header describes both columns as one item height wide. The default style has mouse selection, boxes and hiding set, and leaves icons out. The drawing test switches icons on and checks that B's icon lands at 14,38, which is after the box column. That is one combination of the two columns, and it looks at the drawing rather than at the rectangles the control returns.

The gap matters because the columns decide more than the looks. Callers ask GetItemRect, GetToggleRect and GetIconRect for positions, and the mouse handling probably relies on the same geometry. If the text forgot to move left when the boxes go, the default style would not show the mistake.

I give MakeTree and MakeSmallTree two optional arguments, add and remove, in the same order as ModifyStyle takes them. Existing calls such as MakeTree() and MakeSmallTree() keep compiling, and because both values default to 0 they skip the ModifyStyle call altogether. The existing tests therefore send no extra style or size events.

The style is set before any item is added. I prefer that to changing it afterwards, because adding items should lay the tree out, so the widths under test come from an ordinary layout in the chosen style. Changing the style on a filled tree remains covered where it is useful: the mouse style test still does it, and so does the drawing test.

The column test runs through the four combinations of boxes and icons with A expanded. With boxes only, A's text starts at x 12, which matches the highlight of B at x 14 in the drawing test once the sunken edge of 2 is taken off. With both columns it starts at 24, with icons only at 12 again, and with neither at 0. A1 sits one level deeper, so each of its values is 12 larger. Every text rectangle runs to x 100, because five rows fit in the view and the bar takes no width.

The test also checks the box rectangle of A and the icon rectangle of A1, but only in the combinations that have the column in question. What the control returns for a column that is switched off, or for the box of an item without children, is something I would have to guess, since the header only says the call may be refused. I leave those cases out.

With an item height of 12 and an indent of 12, a mix-up between the two would go unnoticed. A second, short test therefore sets the item height to 20 with both columns on. A's box then covers x 0 to 20, the icon 20 to 40, and the text starts at 40. I use the top-level item, so the indent plays no part in these numbers and the test pins down only the column width.

For the mouse, take a press at client point 5,4. In a tree from the present MakeSmallTree() this point lies in A's box column, so the press should expand A and leave the selection alone. In a tree built with MakeSmallTree(0, GUI::TreeToggleBoxes), the text of A begins at x 0, so the same press must select A, report 0x8000 and leave A collapsed. A second press 150 later counts as a double click and must still expand A, reporting 0x8002 and then 0x8001. This also shows that removing the boxes does not leave the mouse without a way to open an item.

The test of the mouse style stops today after checking that a click hovers A without selecting it. I let it go one step further and send key 208, Down. With nothing selected, that key has to select A. The bit is about the mouse, and a check that happened to block all selecting would pass the present assertions.

The idle scroll bar needs both sides of its condition. Ten items fill the ten rows exactly, so the bar has nothing to scroll and its width must be 0, with a view of 100. One more item gives a range of 1, a bar width of 20 and a view of 80. With TreeHideIdleScrollBar removed, three visible rows leave the range at 0, yet the bar keeps its 20 pixels and the text of A ends at 80 rather than 100. The boundary at ten rows is worth having, because a comparison that is off by one would show a useless bar.

The drawing test gains a last round after its skinned boxes and icons have been checked. Removing TreeToggleBoxes there must move B's icon from 14,38 to 2,38, the client's left edge in root coordinates, and neither the 9x9 nor the 7x7 box picture may be drawn. Those two sizes already tell the minus and plus pictures apart in that test, so I can recognise them without another texture.

To keep the comparisons readable I add a small helper, TextRect, that asks for an item's text rectangle and expects the call to succeed. It starts from a rectangle of zeros, so a refused call fails on its own expectation and does not compare uninitialised values. The box and icon rectangles are needed in fewer places, so they use the control's functions directly.

No existing check is loosened, and the control itself does not change. The expectations rest on the documented column widths, the indent of 12 and positions that the drawing test already fixes. I have not run any of this, so the first thing to verify is that the new cases pass against the control as it stands. If one fails, I would look at the layout for that style before touching the expected number.

@@ -1,6 +1,7 @@
 // Tree control: items and counts, key navigation, clicks, boxes and double clicks,
 // scrolling, clearing and collapsing around the selection and the top row, item heights
-// from descriptions, drawing, arrow skins, deep copies and what it reports.
+// from descriptions, columns and bar width by style, drawing, arrow skins, deep copies and what it
+// reports.
 
 #include <gtest/gtest.h>
 
@@ -34,18 +35,20 @@
   GUITest::TestClickClock clock;
 
 
-  // At the root's (0, 0); the sunken edge leaves a client area of 100 by height.
-  GUITreeCtrl* MakeTree(std::int32_t height = 120) {
+  // At the root's (0, 0); the sunken edge leaves a client area of 100 by height. The bits in add and
+  // remove change the default style before there are items.
+  GUITreeCtrl* MakeTree(std::int32_t height = 120, std::uint32_t add = 0, std::uint32_t remove = 0) {
     auto* tree = new GUITreeCtrl();
     root->Add(tree);
     // The sunken edge takes 2 pixels on each side, hence the 4 added. With rows of 12 the default
     // height shows 120 / 12 = 10 rows.
     tree->SetSize(104, height + 4);
+    if (add != 0 || remove != 0) tree->ModifyStyle(add, remove);
     return tree;
   }
-  // A (A1, A2), B, C (C1); data 1 to 6 in that order.
-  GUITreeCtrl* MakeSmallTree() {
-    GUITreeCtrl* tree = MakeTree();
+  // A (A1, A2), B, C (C1); data 1 to 6 in that order. The style bits are those of MakeTree.
+  GUITreeCtrl* MakeSmallTree(std::uint32_t add = 0, std::uint32_t remove = 0) {
+    GUITreeCtrl* tree = MakeTree(120, add, remove);
     TreeItem* a = tree->AddItem("A", 1);
     tree->InsertItem(a, "A1", 2);
     tree->InsertItem(a, "A2", 3);
@@ -76,6 +79,12 @@
   }
   // Gives "-" for no item, so a missing selection or hover can be written in the step tables.
   static std::string Text(const TreeItem* item) { return item ? item->text : std::string("-"); }
+  // The text rectangle of an item that must have a row in view, in client coordinates.
+  static Qor::Rect TextRect(const GUITreeCtrl* tree, const TreeItem* item) {
+    Qor::Rect rect{0, 0, 0, 0};
+    EXPECT_TRUE(tree->GetItemRect(item, &rect));
+    return rect;
+  }
   // Looks for a whole draw call, so position, size and colour must match to the character.
   static bool Drawn(const GUITest::FakeRenderer& renderer, const std::string& call) {
     const std::vector<std::string> draws = renderer.Draws();
@@ -310,6 +319,26 @@
   MouseAtClient(22, 4, 1);
   EXPECT_EQ(Text(tree->Hovered()), "A");
   EXPECT_EQ(tree->GetSelected(), nullptr);
+  // The keys still select.
+  EXPECT_TRUE(SendKey(tree, 208));
+  EXPECT_EQ(Text(tree->GetSelected()), "A");
+}
+
+// Without the box column the text starts at the client's left edge, so a press at x 5, where the
+// box would be, selects the item. The double click is still there to expand it.
+TEST_F(TreeControlTest, WithoutBoxesAPressAtTheLeftEdgeSelects) {
+  GUITreeCtrl* tree = MakeSmallTree(0, GUI::TreeToggleBoxes);
+  MouseAtClient(5, 4);
+  EXPECT_EQ(Text(tree->Hovered()), "A");
+  MouseAtClient(5, 4, 1);
+  EXPECT_EQ(Text(tree->GetSelected()), "A");
+  EXPECT_TRUE(tree->IsCollapsed(tree->FirstItem()));
+  EXPECT_EQ(TreeOutputs(tree), (std::vector<std::int32_t>{0x8000}));
+  MouseAtClient(5, 4);
+  outputs.events.clear();
+  clock.Advance(150);
+  MouseAtClient(5, 4, 1);
+  EXPECT_EQ(TreeOutputs(tree), (std::vector<std::int32_t>{0x8002, 0x8001}));
 }
 
 TEST_F(TreeControlTest, TheLeftButtonGoingUpFreesTheMouse) {
@@ -354,6 +383,28 @@
   Wheel(32, 32, -1);
   EXPECT_EQ(tree->ScrollPos(), 12 + tree->GetScrollBar()->GetWheelStep());
   EXPECT_EQ(tree->FirstVisible(), tree->ItemByIndex(tree->ScrollPos()));
+}
+
+// By default a bar with nothing to scroll has no width. Without the hiding style it keeps its 20
+// pixels, and the view and the texts end at 80 although every row fits.
+TEST_F(TreeControlTest, TheStyleDecidesWhetherAnIdleScrollBarTakesWidth) {
+  Qor::Rect view;
+  GUITreeCtrl* hiding = MakeFlatTree(10);  // fills the 10 rows exactly
+  EXPECT_EQ(hiding->GetScrollBar()->Width(), 0);
+  hiding->GetViewRect(&view);
+  EXPECT_EQ(view, (Qor::Rect{0, 0, 100, 120}));
+  hiding->AddItem("item10", 110);  // one row too many
+  EXPECT_EQ(hiding->GetScrollBar()->Max(), 1);
+  EXPECT_EQ(hiding->GetScrollBar()->Width(), 20);
+  hiding->GetViewRect(&view);
+  EXPECT_EQ(view, (Qor::Rect{0, 0, 80, 120}));
+
+  GUITreeCtrl* showing = MakeSmallTree(0, GUI::TreeHideIdleScrollBar);
+  EXPECT_EQ(showing->GetScrollBar()->Max(), 0);
+  EXPECT_EQ(showing->GetScrollBar()->Width(), 20);
+  showing->GetViewRect(&view);
+  EXPECT_EQ(view, (Qor::Rect{0, 0, 80, 120}));
+  EXPECT_EQ(TextRect(showing, showing->FirstItem()), (Qor::Rect{12, 0, 80, 12}));
 }
 
 // A page is 10 - 1 = 9 rows, so one row is carried over: item9, the last one shown before the
@@ -501,6 +552,54 @@
   EXPECT_EQ(tree->PageSize(), 0);
 }
 
+// The box column comes first, then the icon column, then the text. A column that the style leaves
+// out takes no room, and A1 lies one indent of 12 further in than A.
+TEST_F(TreeControlTest, TheStyleChoosesTheColumnsBeforeTheText) {
+  struct Case {
+    const char* what;
+    std::uint32_t add, remove;
+    bool boxes;
+    std::int32_t iconLeft;  // of A; -1 without the icon column
+    std::int32_t textLeft;  // of A
+  };
+  const std::vector<Case> cases = {
+      {"boxes", 0, 0, true, -1, 12},
+      {"boxes and icons", GUI::TreeIcons, 0, true, 12, 24},
+      {"icons", GUI::TreeIcons, GUI::TreeToggleBoxes, false, 0, 12},
+      {"neither", 0, GUI::TreeToggleBoxes, false, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GUITreeCtrl* tree = MakeSmallTree(c.add, c.remove);
+    TreeItem* a = tree->FirstItem();
+    TreeItem* a1 = tree->FirstChild(a);
+    tree->Expand(a);
+    EXPECT_EQ(TextRect(tree, a), (Qor::Rect{c.textLeft, 0, 100, 12}));
+    EXPECT_EQ(TextRect(tree, a1), (Qor::Rect{c.textLeft + 12, 12, 100, 24}));
+    Qor::Rect rect{0, 0, 0, 0};
+    if (c.boxes) {
+      EXPECT_TRUE(tree->GetToggleRect(a, &rect));
+      EXPECT_EQ(rect, (Qor::Rect{0, 0, 12, 12}));
+    }
+    if (c.iconLeft >= 0) {
+      EXPECT_TRUE(tree->GetIconRect(a1, &rect));
+      EXPECT_EQ(rect, (Qor::Rect{c.iconLeft + 12, 12, c.iconLeft + 24, 24}));
+    }
+  }
+}
+
+// Both columns are as wide as an item is high; 20 tells that height from the indent of 12.
+TEST_F(TreeControlTest, TheColumnsGrowWithTheItemHeight) {
+  GUITreeCtrl* tree = MakeSmallTree(GUI::TreeIcons);
+  tree->SetItemHeight(20);
+  Qor::Rect rect{0, 0, 0, 0};
+  EXPECT_TRUE(tree->GetToggleRect(tree->FirstItem(), &rect));
+  EXPECT_EQ(rect, (Qor::Rect{0, 0, 20, 20}));
+  EXPECT_TRUE(tree->GetIconRect(tree->FirstItem(), &rect));
+  EXPECT_EQ(rect, (Qor::Rect{20, 0, 40, 20}));
+  EXPECT_EQ(TextRect(tree, tree->FirstItem()), (Qor::Rect{40, 0, 100, 20}));
+}
+
 // Rows are 12 high from the client corner (2, 2). With A expanded the rows are A, A1, A2, B, C, so
 // B is drawn at y 2 + 3 * 12 = 38 and C at 50. They fit, so no scroll bar narrows the highlights,
 // which run to x 102.
@@ -564,6 +663,17 @@
   EXPECT_EQ(boxes, 2);
   EXPECT_EQ(icons, 4);  // every visible item but A2 shows icon 0
   EXPECT_TRUE(Drawn(renderer, "Section 14,38 5x5 draw -1,-1,-1 FFFFFFFF"));
+
+  // Without the box column B's icon moves to the client's left edge and no box picture is drawn.
+  tree->ModifyStyle(0, GUI::TreeToggleBoxes);
+  renderer.Clear();
+  root->Display();
+  EXPECT_TRUE(Drawn(renderer, "Section 2,38 5x5 draw -1,-1,-1 FFFFFFFF"));
+  for (const std::string& d : renderer.Draws()) {
+    if (d.rfind("Section", 0) != 0) continue;
+    EXPECT_EQ(d.find(" 9x9"), std::string::npos) << d;
+    EXPECT_EQ(d.find(" 7x7"), std::string::npos) << d;
+  }
 }
 
 // The tree does not draw the arrows itself; it passes their sections on to the buttons of its bar.
